The inspector tests run against a helper program that stays as it was created, apart from one window being destroyed. Real programs do more while they are inspected: they put one window over another, hide a parent window and repaint under the mark. None of that is checked, nor is a session that stops while it is still picking without its form being closed. Please cover these situations, including that a session destroyed at program exit does not bring the program back. The existing mark checks must stay as strict as they are, and the pixel comparison should exist only once.

The lookup promises the innermost viewable window at a point, topmost first. To test "topmost first" I need two visible siblings that share pixels, and to test "viewable" I need a window that is mapped while its parent is not. The helper program offers `destroy` as a way to change a window after construction, and that covers neither case. So the first need is a few more operations on `HelperProgram`, written like `destroy`: send the request on the helper's own connection and flush.

I add four of them: `addSibling`, `restack`, `setMapped` and `repaint`. They belong in the helper and not in the tests because the requests must come from another X client. If they went through the connection the inspector uses, the tests would no longer model a foreign program. I prefer `addSibling` to one more permanent window in the constructor, because a permanent window would lie in the grabbed area of the existing tests and could change what their lookups and grabs mean.

For stacking, I place the sibling at (150, 100) of the top-level with a size of 100 x 80, so it covers x 150 to 249 and y 100 to 179. The child's outer box starts at (20, 30) and measures 208 x 128, so it ends at x 227 and y 157. The point (200, 130) therefore lies in both windows, and (240, 170) lies in the sibling alone. A new window starts above its siblings, so the first lookup at the shared point must give the sibling.

After `restack` with `XCB_STACK_MODE_BELOW`, the same shared point must give the child, while (240, 170) still gives the sibling. Raising the sibling again must bring back the first answer. A lookup that walks the children in creation order, or that remembers an earlier answer, fails at one of these steps. The second point matters because it separates "the sibling is lower now" from "the sibling is not found any more".

The same test is a good place for `setIgnored` on a window that is not part of the mark. With the sibling listed, the shared point must give the child and (240, 170) must give the top-level. With an empty list, the sibling must come back. I use a window without children here, because the interface says only that listed windows are looked through, and I do not want to settle what happens to the descendants of a listed window.

For the hidden parent, I unmap the child and leave the grandchild mapped. X then treats the grandchild as unviewable, so the centre of its rectangle must give the top-level. Mapping the child again makes both viewable, and the same point must give the grandchild. A search that looks only at whether a window itself is mapped, without regard to its ancestors, could still answer with the grandchild in the first half. I do not ask `element` for the data of the unmapped child, since the interface does not say clearly what it should answer for a window that exists but is hidden.

The repaint case concerns the mark. `ElementMark` is documented as drawing into nobody else's window, so that no repaint of theirs can leave a wrong frame behind. The test has to repaint something that really lies under the mark. The child is a poor target for the band form, because its border is 4 pixels wide and the 3-pixel band lies entirely on that border. The grandchild has a 2-pixel border, so even the band covers one pixel of its inside, and I mark and repaint that window.

The test takes two reference pictures without a mark, one with the grandchild in 0xe0e020 and one in 0x9030c0. They must differ in exactly 50 * 40 pixels, which is the inside of the grandchild, and that proves `repaint` does something. Then the mark goes up over the first colour, the helper repaints, the mark is hidden, and the screen must equal the second reference. If the mark restored saved pixels, the old colour would show up in that comparison. I do not check the picture between the repaint and the hiding, because the description of the mark does not say how soon it follows a change beneath it.

The new tests need the same pixel rule that two places already spell out. Both the mark test and the session test walk over the area, decide whether a pixel is in the band, and compare it with the complement or with the earlier value. The session version also skips the form's frame, and the mark version also handles the whole-area form. A third and fourth copy would make it easy for the rule to drift, so I move it into `wrongMarkPixels`, with `whole` as a parameter and a rectangle to skip that is empty by default. An empty `QRect` contains no point, so the mark test still looks at every pixel.

The strictness does not change. Take a grandchild pixel in the band whose earlier value is 0xe0e020. The present loop expects 0x1f1fdf there and counts anything else as wrong, and the shared function expects the same value. For a pixel outside the target, both require the earlier value. Both calls still demand a count of zero, and both keep their failure messages with the target position or the form position.

The expected rectangles are also repeated, with the same offsets and sizes written out in several tests. I put them into the fixture as `topRect`, `childRect` and `grandchildRect`, computed from `origin` on each call because `SetUp` may still correct that point while the window manager places the window. The grandchild's corner is (14, 14) from the child's outer corner, which equals the (4, 4) border step plus the (10, 10) position that the first test adds in two steps. The existing tests keep their local names, so their remaining lines read as before.

The last gap is how a session stops. The present session test closes the form and expects `restored` to be 1. The class also offers `end()`, and its destructor is described as program exit, where everything is taken down but the main window is left alone. I run both ways from the same state: picking is active and the child carries its band. After `end()` the session must not be running and the count must be 1, even after the object is destroyed. When the session is destroyed without `end()`, the count must stay 0. In both cases the screen must match the picture taken before.

I check that picking is active before the session stops, since otherwise the test could pass with nothing to take down. I do not query the inspector after `end()`, because whether it outlives the run is an implementation detail. The setup of `Services` moves into a fixture function that takes the hook and the counter by reference, so both session tests start from identical services. The caller owns both objects and declares them before the session, so they outlive it.

The remaining risk is timing, because the helper's requests and the code under test use separate connections. After each change I wait with `settle`, using 100 ms for a change in the window tree and 300 ms around the mark, in line with the waits that the neighbouring tests use. All the new expectations concern a settled state, so a slower server would need longer waits but would not change the expected results.

@@ -41,8 +41,33 @@
     settle(50);
 }
 
+// Counts the pixels of area that are not what the mark on target should show there. The band is
+// the outer 3 pixels of the target; for the 54 x 44 grandchild box that is every pixel outside the
+// inner 48 x 38. With whole set, the entire rectangle counts. Pixels inside skipped are left out.
+int wrongMarkPixels(const QImage &before, const QImage &now, const QRect &area, const QRect &target, bool whole,
+                    const QRect &skipped = QRect())
+{
+    int wrong = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint p = area.topLeft() + QPoint(x, y);
+            if (skipped.contains(p))
+                continue;
+            const bool inBand = target.contains(p) && (whole || !target.adjusted(3, 3, -3, -3).contains(p));
+            const QRgb was = before.pixel(x, y) & 0xffffff;
+            // Inverting flips all 24 colour bits, so a band pixel must be exactly the complement
+            // of what was there before.
+            const QRgb expected = inBand ? (~was & 0xffffff) : was;
+            if ((now.pixel(x, y) & 0xffffff) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // Another program: its own connection, a top-level with a child with a grandchild, an
-// input-only window and an unmapped one above them.
+// input-only window and an unmapped one above them. The tests restack, hide and repaint its
+// windows while it runs.
 class HelperProgram
 {
 public:
@@ -100,6 +125,42 @@
         return p;
     }
 
+    // A borderless child of the top-level, mapped above the top-level's other children.
+    xcb_window_t addSibling(const QRect &place, uint32_t colour)
+    {
+        const xcb_window_t w = window(top, place.x(), place.y(), place.width(), place.height(), 0, colour);
+        xcb_map_window(c, w);
+        xcb_flush(c);
+        return w;
+    }
+
+    // XCB_STACK_MODE_ABOVE puts the window over all its siblings, XCB_STACK_MODE_BELOW under them.
+    void restack(xcb_window_t w, xcb_stack_mode_t mode)
+    {
+        const uint32_t values[] = {static_cast<uint32_t>(mode)};
+        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, values);
+        xcb_flush(c);
+    }
+
+    void setMapped(xcb_window_t w, bool on)
+    {
+        if (on)
+            xcb_map_window(c, w);
+        else
+            xcb_unmap_window(c, w);
+        xcb_flush(c);
+    }
+
+    // Fills the window's inside with another colour; its border and its children stay.
+    void repaint(xcb_window_t w, uint32_t colour)
+    {
+        const uint32_t values[] = {colour};
+        xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, values);
+        // Width and height 0 clear up to the window's right and bottom edges.
+        xcb_clear_area(c, 0, w, 0, 0, 0, 0);
+        xcb_flush(c);
+    }
+
     void destroy(xcb_window_t w)
     {
         xcb_destroy_window(c, w);
@@ -154,6 +215,24 @@
         }
     }
 
+    // The outer boxes of the helper's windows on the screen, borders included.
+    QRect topRect() const { return QRect(origin, QSize(400, 300)); }
+    QRect childRect() const { return QRect(origin + QPoint(20, 30), QSize(208, 128)); }
+    QRect grandchildRect() const { return QRect(childRect().topLeft() + QPoint(14, 14), QSize(54, 44)); }
+
+    QImage grabTop() { return grabber->grabArea(topRect()).copy(); }
+
+    // What a session needs here; restored counts how often it shows the program again.
+    ov::capture::InspectorSession::Services services(ov::hooks::HookBinding &hook, int &restored)
+    {
+        ov::capture::InspectorSession::Services s;
+        s.elements = elements.get();
+        s.grabber = grabber.get();
+        s.hooks = &hook;
+        s.showProgram = [&restored] { ++restored; };
+        return s;
+    }
+
     std::unique_ptr<ov::platform::IWindowElements> elements;
     std::unique_ptr<ov::platform::IScreenGrabber> grabber;
     std::unique_ptr<HelperProgram> helper;
@@ -166,9 +245,9 @@
 
 TEST_F(InspectorXTest, TheInnermostViewableWindowAndItsDataAreFound)
 {
-    const QRect childOuter(origin + QPoint(20, 30), QSize(208, 128));
+    const QRect childOuter = childRect();
     const QPoint childInside = childOuter.topLeft() + QPoint(4, 4);
-    const QRect grandOuter(childInside + QPoint(10, 10), QSize(54, 44));
+    const QRect grandOuter = grandchildRect();
     const struct
     {
         QPoint at;
@@ -224,9 +303,9 @@
 
 TEST_F(InspectorXTest, TheMarkInvertsExactlyTheOuterBandAndLeavesNothingBehind)
 {
-    const QRect childOuter(origin + QPoint(20, 30), QSize(208, 128));
-    const QRect grandOuter(childOuter.topLeft() + QPoint(14, 14), QSize(54, 44));
-    const QRect area = QRect(origin, QSize(400, 300));
+    const QRect childOuter = childRect();
+    const QRect grandOuter = grandchildRect();
+    const QRect area = topRect();
     // The pointer is parked away from the area so it does not appear in the grabs.
     movePointer(QPoint(1200, 1000));
     const QImage before = grabber->grabArea(area).copy();
@@ -241,24 +320,8 @@
         for (const QRect &target : {grandOuter, childOuter, grandOuter}) {
             mark.show(target, whole);
             settle(300);
-            const QImage now = grabber->grabArea(area).copy();
-            int wrong = 0;
-            for (int y = 0; y < area.height(); ++y) {
-                for (int x = 0; x < area.width(); ++x) {
-                    const QPoint p = area.topLeft() + QPoint(x, y);
-                    // The band is the outer 3 pixels of the target; for the 54 x 44 grandchild box
-                    // that is every pixel outside the inner 48 x 38. With whole set, the entire
-                    // rectangle counts.
-                    const bool inBand = target.contains(p) && (whole || !target.adjusted(3, 3, -3, -3).contains(p));
-                    const QRgb was = before.pixel(x, y) & 0xffffff;
-                    // Inverting flips all 24 colour bits, so a band pixel must be exactly the
-                    // complement of what was there before.
-                    const QRgb expected = inBand ? (~was & 0xffffff) : was;
-                    if ((now.pixel(x, y) & 0xffffff) != expected)
-                        ++wrong;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "whole " << whole << " target " << target.x() << "," << target.y();
+            EXPECT_EQ(wrongMarkPixels(before, grabTop(), area, target, whole), 0)
+                << "whole " << whole << " target " << target.x() << "," << target.y();
             // The mark windows are looked through.
             EXPECT_EQ(elements->elementAt(target.topLeft()),
                       std::optional<quint32>(target == grandOuter ? helper->grandchild : helper->child));
@@ -267,6 +330,75 @@
     mark.hide();
     settle(300);
     EXPECT_EQ(ov::test::differingPixels(grabber->grabArea(area), before), 0);
+}
+
+TEST_F(InspectorXTest, OfOverlappingSiblingsTheTopmostIsFound)
+{
+    // The sibling covers x 150 to 249 and y 100 to 179 of the top-level; the child's outer box ends
+    // at x 227 and y 157, so the two share a corner.
+    const xcb_window_t sibling = helper->addSibling(QRect(150, 100, 100, 80), 0xa0a0a0);
+    settle(100);
+    const QPoint shared = origin + QPoint(200, 130);
+    const QPoint siblingAlone = origin + QPoint(240, 170);
+    EXPECT_EQ(elements->elementAt(shared), std::optional<quint32>(sibling));
+    EXPECT_EQ(elements->elementAt(siblingAlone), std::optional<quint32>(sibling));
+
+    helper->restack(sibling, XCB_STACK_MODE_BELOW);
+    settle(100);
+    EXPECT_EQ(elements->elementAt(shared), std::optional<quint32>(helper->child));
+    EXPECT_EQ(elements->elementAt(siblingAlone), std::optional<quint32>(sibling)) << "lower, but still there";
+
+    helper->restack(sibling, XCB_STACK_MODE_ABOVE);
+    settle(100);
+    EXPECT_EQ(elements->elementAt(shared), std::optional<quint32>(sibling));
+
+    // An ignored window is looked through until the list no longer names it.
+    elements->setIgnored({sibling});
+    EXPECT_EQ(elements->elementAt(shared), std::optional<quint32>(helper->child));
+    EXPECT_EQ(elements->elementAt(siblingAlone), std::optional<quint32>(helper->top));
+    elements->setIgnored({});
+    EXPECT_EQ(elements->elementAt(shared), std::optional<quint32>(sibling));
+}
+
+TEST_F(InspectorXTest, AMappedWindowInAHiddenParentIsNotFound)
+{
+    const QPoint at = grandchildRect().center();
+    EXPECT_EQ(elements->elementAt(at), std::optional<quint32>(helper->grandchild));
+    // The grandchild stays mapped, but without its parent it is not viewable.
+    helper->setMapped(helper->child, false);
+    settle(100);
+    EXPECT_EQ(elements->elementAt(at), std::optional<quint32>(helper->top));
+    helper->setMapped(helper->child, true);
+    settle(100);
+    EXPECT_EQ(elements->elementAt(at), std::optional<quint32>(helper->grandchild));
+}
+
+TEST_F(InspectorXTest, ARepaintUnderTheMarkIsWholeWhenTheMarkGoes)
+{
+    movePointer(QPoint(1200, 1000));
+    // Both colours are grabbed without a mark first, as the pictures to compare with.
+    const QImage yellow = grabTop();
+    helper->repaint(helper->grandchild, 0x9030c0);
+    settle(100);
+    const QImage violet = grabTop();
+    ASSERT_EQ(ov::test::differingPixels(yellow, violet), 50 * 40) << "the grandchild's inside";
+
+    for (const bool whole : {false, true}) {
+        helper->repaint(helper->grandchild, 0xe0e020);
+        settle(100);
+        ASSERT_EQ(ov::test::differingPixels(grabTop(), yellow), 0);
+        // The grandchild's border is 2 pixels wide, so even the 3-pixel band covers a pixel of the
+        // inside that is repainted.
+        ov::capture::ElementMark mark;
+        mark.show(grandchildRect(), whole);
+        settle(300);
+        EXPECT_EQ(wrongMarkPixels(yellow, grabTop(), topRect(), grandchildRect(), whole), 0) << "whole " << whole;
+        helper->repaint(helper->grandchild, 0x9030c0);
+        settle(300);
+        mark.hide();
+        settle(300);
+        EXPECT_EQ(ov::test::differingPixels(grabTop(), violet), 0) << "whole " << whole;
+    }
 }
 
 TEST(PointerGrabHook, AReleaseAnywhereOnTheScreenReachesTheWindowOnce)
@@ -300,20 +432,15 @@
 
 TEST_F(InspectorXTest, TheInformationWindowFollowsThePointerAndEndingLeavesTheScreenAsItWas)
 {
-    const QRect childOuter(origin + QPoint(20, 30), QSize(208, 128));
-    const QRect grandOuter(childOuter.topLeft() + QPoint(14, 14), QSize(54, 44));
-    const QRect area(origin, QSize(400, 300));
+    const QRect childOuter = childRect();
+    const QRect grandOuter = grandchildRect();
+    const QRect area = topRect();
     movePointer(QPoint(1200, 1000));
     const QImage before = grabber->grabArea(area).copy();
 
     ov::hooks::HookBinding noHook;
     int restored = 0;
-    ov::capture::InspectorSession::Services s;
-    s.elements = elements.get();
-    s.grabber = grabber.get();
-    s.hooks = &noHook;
-    s.showProgram = [&] { ++restored; };
-    ov::capture::InspectorSession session(s);
+    ov::capture::InspectorSession session(services(noHook, restored));
     session.start(false);
     ov::capture::TContrClassForm *form = session.form();
     ASSERT_NE(form, nullptr);
@@ -339,18 +466,8 @@
     const QImage marked = grabber->grabArea(area).copy();
     // Pixels under the form are skipped because the window manager decides where it finally sits.
     const QRect formFrame = form->frameGeometry(); // wherever the window manager put it
-    int wrong = 0;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) {
-            const QPoint p = area.topLeft() + QPoint(x, y);
-            if (formFrame.contains(p))
-                continue;
-            const bool inBand = childOuter.contains(p) && !childOuter.adjusted(3, 3, -3, -3).contains(p);
-            const QRgb was = before.pixel(x, y) & 0xffffff;
-            if ((marked.pixel(x, y) & 0xffffff) != (inBand ? (~was & 0xffffff) : was))
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "form at " << formFrame.x() << "," << formFrame.y();
+    EXPECT_EQ(wrongMarkPixels(before, marked, area, childOuter, false, formFrame), 0)
+        << "form at " << formFrame.x() << "," << formFrame.y();
 
     // Another program reads the six lines from the clipboard while we serve it.
     form->CopyButton()->click();
@@ -382,3 +499,35 @@
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(ov::test::differingPixels(grabber->grabArea(area), before), 0);
 }
+
+TEST_F(InspectorXTest, ASessionStoppedWhilePickingTakesItsMarkAway)
+{
+    // Once through end(), once by destroying the running session as at program exit.
+    for (const bool byEnd : {true, false}) {
+        movePointer(QPoint(1200, 1000));
+        const QImage before = grabTop();
+        ov::hooks::HookBinding noHook;
+        int restored = 0;
+        auto session = std::make_unique<ov::capture::InspectorSession>(services(noHook, restored));
+        session->start(false);
+        ASSERT_NE(session->form(), nullptr);
+        session->form()->move(700, 600);
+        settle(400);
+        emit session->form()->pickPressed();
+        movePointer(childRect().topLeft() + QPoint(100, 100));
+        settle(300);
+        // There must be something to take down: the timer runs and the child is marked.
+        EXPECT_TRUE(session->inspector().picking());
+        EXPECT_EQ(wrongMarkPixels(before, grabTop(), topRect(), childRect(), false, session->form()->frameGeometry()), 0);
+
+        if (byEnd) {
+            session->end();
+            EXPECT_FALSE(session->running());
+            EXPECT_EQ(restored, 1);
+        }
+        session.reset();
+        settle(300);
+        EXPECT_EQ(restored, byEnd ? 1 : 0) << "the destructor leaves the main window alone";
+        EXPECT_EQ(ov::test::differingPixels(grabTop(), before), 0) << "by end() " << byEnd;
+    }
+}
